The overlay test checks the drawn items only in the last decoded frame, with one fixed arrangement of items and a record count that always equals the size of the array. An item that flickers would pass, and so would a drawer that keeps the items of an earlier start or ignores the count. The test should check the items in each decoded frame. It should also show that items the board changes in its own array appear at the next start without a new Set, and that a smaller count in the record limits what is drawn.

The existing test opens a channel, fills items_ from specs_, passes its address in record 16 and looks for white pixels where the items should be. It covers the start without the drawer and the limit of 14 out of 20 items. What it leaves open is how the drawer behaves when the record or the array differs from that single arrangement.

The first gap is in the frames. The test decodes 3 frames without the drawer and 8 with it, but white_pixels only ever gets plain.back() or f.back(). The other frames serve only the comparison of the counter. If a fixed text were missing from frames 0 to 6 and present in frame 7, every item check would still pass.

The second gap is the array. The comment on items_ says that it is the board's array, read at each start. That matters to the board program, because overlay_params_t carries only a pointer and the items stay in the board's memory. Yet items_ is filled once in open_channel and never changes, so a drawer that copied the items at the first start would satisfy the test as well.

The third gap is the count. op.count is always items_.size(), which is 20, and the drawer takes 14. The result is therefore set by the drawer's own limit and never by the record. A drawer that ignored count and took 14 items regardless would go unnoticed.

I want one rule for all these cases: in each frame, the first so many items of the array show and the rest do not. expect_drawn takes the frames and that number and walks through specs_ for each frame. It keeps both existing thresholds, at least 15 white pixels for a drawn item and fewer than 3 for an absent one. The start without the drawer becomes the case with 0 drawn items, and the existing 14 becomes kMaxDrawn.

Checking each frame should not make the test fragile. A reader joins a running stream, so the last frame already falls at an arbitrary point of the camera's moving pattern, and the present checks must hold there. The counter comparison also relies already on the white pixels of all 8 frames. The failure message now names both the item and the frame, which a flickering text would need.

For the array case I reverse specs_ and write it back into items_, with no second Set. I prefer this to moving items to new positions, because new positions would need fresh proof that the camera's pattern is dark there. The reversed arrangement uses the same 20 boxes, and the start without the drawer already checks those for light pixels.

As an example, take the letter at 82 percent across and 76 percent down, which is entry 19 of specs_. Its box runs from x 1045 to 1129 and from y 515 to 555. In the present arrangement, index 19 is past the limit, so the box must hold fewer than 3 white pixels. After the reversal it is index 0, and the same box must hold at least 15. The date goes the other way, from index 0 to index 19, so its box must be empty after the second start.

A drawer holding on to the old items would fail on both sides of that check. The old positions 0 to 5 would still show although they now lie at indices 14 to 19, and the old positions 14 to 19 would stay empty although they are now due. The positions in between are drawn in both runs and serve only to confirm that the drawer still works.

The pointer needs care. The record keeps the address given with Set, so the array must not move between the two starts. write_items calls resize with the size the vector already has and then assigns each element, which leaves the storage where it is. The test still asserts that items_.data() is unchanged, because a later change to the helper could otherwise leave the record pointing at freed memory.

In the reversed arrangement I also give the letters type 2. The record header describes types 0 and 2 both as fixed text, while the fixture uses only 0 for its letters. box_of treats any type other than 1 and 3 as an 80-pixel-wide text, so the boxes stay valid. The first start of that test keeps type 0, so both types are covered without another run of the channel.

For the count I use 5 and 13 while the array keeps its 20 entries. With 5, items 5 to 19 must be absent, although the drawer could take nine more. With 13, item 13 is the telling one: it is drawn today with a count of 20, and it must disappear when the record stops one short of the limit. I leave out a count of 0, because these lines do not say whether a start with an empty overlay is accepted.

The setup has to be split for this. set_overlay sends record 16 with a given count, item_of converts one item_spec, and open_channel uses both, so the first start gets the same record as before. specs_ loses its const because its order now describes the array's current order. run_with_overlay starts the channel, reads frames and waits for the stop, so the array and the record change only while the channel is stopped.

The thread and frame-memory checks stay in the existing test with its three rounds, since the new cases are about what is drawn and not about leaks. The new tests add four short runs of 3 frames each, which costs some time for starting the reader. Each run asserts that it received all 3 frames before it looks at pixels, so a silent stream fails there and cannot pass through an empty loop in expect_drawn.

@@ -5,6 +5,7 @@
 // which items were drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,6 +47,21 @@
   for (int row : {40, 58, 76})
     for (int col : {12, 26, 40, 54, 68, 82}) v.push_back({0, col, row, 1.0, "W"});
   return v;
+}
+
+// Items the drawer takes, from the front of the board's array.
+constexpr size_t kMaxDrawn = 14;
+
+// The board's record of an item, in white.
+overlay_item_t item_of(const item_spec& s) {
+  overlay_item_t it{};
+  it.x_pct = s.x_pct;
+  it.y_pct = s.y_pct;
+  it.type = s.type;
+  it.color = 0xFFFFFF;
+  std::strncpy(it.text, s.text, sizeof(it.text) - 1);
+  it.font_scale = s.scale;
+  return it;
 }
 
 box box_of(const item_spec& s) {
@@ -84,23 +100,23 @@
     EXPECT_EQ(api_->Set(id, VEXA_REC_VIDEO_ENCODER, &ve), 0);
     stream_params_t sp = unit_test::udp_stream_record(0x7F000001u, kPort);
     EXPECT_EQ(api_->Set(id, VEXA_REC_STREAM, &sp), 0);
-    for (const item_spec& s : specs_) {
-      overlay_item_t it{};
-      it.x_pct = s.x_pct;
-      it.y_pct = s.y_pct;
-      it.type = s.type;
-      it.color = 0xFFFFFF;
-      std::strncpy(it.text, s.text, sizeof(it.text) - 1);
-      it.font_scale = s.scale;
-      items_.push_back(it);
-    }
+    write_items();
+    set_overlay(id, items_.size());
+    return id;
+  }
+  // Fills the board's array from specs_; in place once it has its size.
+  void write_items() {
+    items_.resize(specs_.size());
+    for (size_t i = 0; i < specs_.size(); ++i) items_[i] = item_of(specs_[i]);
+  }
+  // Record 16 with the first `count` items of the board's array.
+  void set_overlay(int id, size_t count) {
     overlay_params_t op{};
     op.font_face = 0;
     op.thickness = 2;
-    op.count = static_cast<int32_t>(items_.size());
+    op.count = static_cast<int32_t>(count);
     op.items = items_.data();
     EXPECT_EQ(api_->Set(id, VEXA_REC_OVERLAY, &op), 0);
-    return id;
   }
   void control(int id, int code, unsigned mask) {
     ASSERT_EQ(api_->Control(id, code, reinterpret_cast<void*>(uintptr_t{mask})), 0);
@@ -109,8 +125,28 @@
     control(id, LIVE_CTRL_STOP, mask);
     EXPECT_TRUE(wait_active(id, kStart | LIVE_OVERLAY, false, 10000)) << std::hex << active(id);
   }
-
-  const std::vector<item_spec> specs_ = item_specs();
+  // Decoded frames of one run with the drawer; the channel is stopped again.
+  std::vector<std::string> run_with_overlay(int id, int frames) {
+    control(id, LIVE_CTRL_START, kStart | LIVE_OVERLAY);
+    std::vector<std::string> f = unit_test::decode_luma(kPort, kW, kH, frames);
+    stop(id, kStart | LIVE_OVERLAY);
+    return f;
+  }
+  // In every frame the first `drawn` items show and the others do not.
+  void expect_drawn(const std::vector<std::string>& frames, size_t drawn) {
+    for (size_t k = 0; k < frames.size(); ++k) {
+      for (size_t i = 0; i < specs_.size(); ++i) {
+        const int n = white_pixels(frames[k], box_of(specs_[i]));
+        if (i < drawn) {
+          EXPECT_GE(n, 15) << "item " << i << " is missing in frame " << k;
+        } else {
+          EXPECT_LT(n, 3) << "item " << i << " shows in frame " << k << ", only " << drawn << " are due";
+        }
+      }
+    }
+  }
+
+  std::vector<item_spec> specs_ = item_specs();  // in the order of items_
   std::vector<overlay_item_t> items_;  // the board's array, read at each start
 };
 
@@ -122,8 +158,7 @@
   control(id, LIVE_CTRL_START, kStart);
   std::vector<std::string> plain = unit_test::decode_luma(kPort, kW, kH, 3);
   ASSERT_EQ(plain.size(), 3u);
-  for (size_t i = 0; i < specs_.size(); ++i)
-    EXPECT_LT(white_pixels(plain.back(), box_of(specs_[i])), 3) << "item " << i << " without the drawer";
+  expect_drawn(plain, 0);
   stop(id, kStart);
   EXPECT_TRUE(unit_test::wait_until([&] { return unit_test::thread_count() == threads; }));
 
@@ -135,14 +170,7 @@
     if (round == 0) {
       std::vector<std::string> f = unit_test::decode_luma(kPort, kW, kH, 8);
       ASSERT_EQ(f.size(), 8u);
-      for (size_t i = 0; i < specs_.size(); ++i) {
-        const int n = white_pixels(f.back(), box_of(specs_[i]));
-        if (i < 14) {
-          EXPECT_GE(n, 15) << "item " << i << " is drawn";
-        } else {
-          EXPECT_LT(n, 3) << "item " << i << " is past the 14 the drawer takes";
-        }
-      }
+      expect_drawn(f, kMaxDrawn);
       const box counter = box_of(specs_[1]);
       for (size_t k = 1; k < f.size(); ++k) {
         const std::vector<bool> a = white_mask(f[k - 1], counter), b = white_mask(f[k], counter);
@@ -160,4 +188,40 @@
   api_->StreamClose(id);
 }
 
+TEST_F(OverlayLive, ItemsChangedInTheBoardsArrayAreDrawnAtTheNextStart) {
+  const int id = open_channel();
+  ASSERT_GT(id, 0);
+  std::vector<std::string> f = run_with_overlay(id, 3);
+  ASSERT_EQ(f.size(), 3u);
+  expect_drawn(f, kMaxDrawn);
+
+  // The array back to front, without a new Set: the six letters past the limit
+  // come first; the date, the counter and four letters fall behind it. The
+  // letters also take the other type of a fixed text.
+  std::reverse(specs_.begin(), specs_.end());
+  for (item_spec& s : specs_)
+    if (s.type == 0) s.type = 2;
+  const overlay_item_t* array = items_.data();
+  write_items();
+  ASSERT_EQ(items_.data(), array) << "the record holds the array's address";
+  f = run_with_overlay(id, 3);
+  ASSERT_EQ(f.size(), 3u);
+  expect_drawn(f, kMaxDrawn);
+  api_->StreamClose(id);
+}
+
+TEST_F(OverlayLive, ACountBelowTheLimitEndsTheItemsDrawn) {
+  const int id = open_channel();
+  ASSERT_GT(id, 0);
+  // The array keeps its 20 items; the record names fewer.
+  for (size_t count : {size_t{5}, kMaxDrawn - 1}) {
+    SCOPED_TRACE(count);
+    set_overlay(id, count);
+    const std::vector<std::string> f = run_with_overlay(id, 3);
+    ASSERT_EQ(f.size(), 3u);
+    expect_drawn(f, count);
+  }
+  api_->StreamClose(id);
+}
+
 }  // namespace
